When a practice submission, a comment or a challenge filter is refused, the answer carries a Chinese sentence and no data about the cause. The interface cannot tell which input to mark, how far a text is over or under its limit, or whether the practice or the question is unknown. A practice that has not started is also reported as closed. Make these refusals, and the unknown-practice answers of the topic list and leaderboard, identify the offending value with the relevant limits or dates. A closed practice should point to the one now open. Keep existing statuses and texts otherwise.

The refusals in `submit`, `add_comment` and `challenges` are all built as `HttpError` with a status and a message. `HttpError` also takes a third argument, `extra`, whose keys go out beside the message in the error body, but none of these throws uses it. The client therefore receives one Chinese sentence and has to match its text if it wants to react to the cause.

`submit` suffers most, because it refuses for many different reasons. The title, the body, the question and the practice can each be at fault, and most of these refusals share status 422. A form that wants to highlight the wrong input has no stable value to branch on. The practice lookup and the question lookup are also separated by nothing more than their status and a similar sentence.

One message is plainly wrong. The period check joins two conditions with `||`: the deadline has passed, or `starts_at` is later than now. Both lead to "本期练习已截止", so a practice that has yet to begin is described as over. This is probably rare, since periods are normally opened once they have begun, but the condition is tested explicitly and deserves its own sentence.

The length limits have a quieter problem. The checks compare against `kTitleMaxChars`, `kBodyMaxChars`, `kBodyMinCount` and `kCommentMaxChars`, while the messages spell out 80, 20000, 30 and 500 by hand. If a constant changes, the message goes on quoting the old figure. I want each sentence to take its number from the constant that the check uses, which yields exactly the same text with today's values.

The two body limits also measure differently: the upper one uses `utf8_length`, which counts all characters, and the lower one uses `count_chars`, which leaves out white space. Take a body of 20 letters and 15 line breaks. `utf8_length` gives 35 and `count_chars` gives 20, so the writer is told that at least 30 are needed although an ordinary counter shows 35. Today the answer is just "正文至少 30 字". With the new code it also has `field` "body", `limit` 30 and `count` 20, which explains the refusal. The count has to come from the same function as the failed check, otherwise it would add to the confusion.

A title of 95 characters is the simpler example. The present answer is status 422 with "标题不能超过 80 个字". The new answer has the same status and sentence, plus `field` "title", `limit` 80 and `count` 95. The interface can then say that 15 characters must go without parsing anything.

I put the shape of these answers into two small helpers, `field_error` and `length_error`. Writing a JSON object at every throw would also work, but the key names would soon drift apart between a title, a comment and a filter. `field_error` takes the status because an unknown practice is a 404 while the input errors are 422. An empty title or comment gets only the `field`, because there a count of 0 tells the reader nothing new.

Putting the counts into the sentences themselves was the other obvious route. I decide against it because clients and tests may compare the existing texts, and because a number inside a sentence still has to be parsed. Additional keys are compatible: a caller that reads `message` sees no change. The new keys also stay clear of `message` and of `retry_after`, which has a special meaning for the response headers.

The existence check for a practice is repeated in `practice_topics`, `leaderboard` and `submit`, in two different forms. I move it into `practice_row_or_404`, which follows the pattern of `topic_row_or_404`, so that all three give the same 404 with `field` "practice_id". `practice_topics` and `leaderboard` ignore the returned row. Reading one row by its id instead of counting it is no real cost.

The most likely cause of a closed practice is a page that was left open while the deadline passed. The writer has a finished text and needs to know where it can go now. The refusal therefore carries the `deadline` that was missed and, when there is one, an `open_practice_id` for the same type. The text is not moved there automatically, since the new period probably has a different question and the writer should make that choice.

That lookup needs `roll_periods` first. Periods are opened lazily, so just after a deadline the successor may not exist yet, and a plain query would find nothing in the very case that matters. The function is idempotent and the reads of practices already call it, so calling it on this path adds no new kind of effect. It does mean that a refused submission can open a period, and that a failed write there would surface in place of the 422. I accept this because an accepted submission needs to write as well. The comment at the top, which says who opens periods, has to mention this caller too.

The boundaries stay where they are. At exactly the deadline, `deadline <= now` still refuses. At exactly the start, `starts_at > now` is false, so the submission goes on. The order of the checks also holds: practice, period, title, body, then question, with the first failure reported. I keep the deadline test ahead of the start test, and a single value of `now` still serves both tests and `created_at`.

The remaining refusals get the detail that fits them. An unknown filter answers with `field` "filter" and an `allowed` list of the three accepted words, so a client does not have to extract them from the sentence. A question of another type reports the practice's `type_url` next to `field` "question_id", which tells the client which question bank to load again. The names follow the members of `Submission`; whether the form sends the same names still has to be checked, though it probably does.

Tests should catch the `HttpError` and look at `status`, `what()` and `extra`. I would pin the 95-character title, the body with 20 counted characters and 15 line breaks, a 501-character comment, an unknown filter, and a missing practice through each of its three callers. For the closed case, moving the clock past the deadline and submitting should give a `deadline` and an `open_practice_id` equal to the id that `active` then returns for that type. A practice row with a later `starts_at` should give "本期练习尚未开始" and its start time.

@@ -4,7 +4,8 @@
  * database behind Services, and the record helpers turn rows into JSON so that a topic has the
  * same shape wherever it is returned. migrate must run before the other calls, since it creates
  * the tables and seeds them. New periods are opened on reading: active and history call
- * roll_periods first, and daily gets there through active. A topic is stored by submit without a
+ * roll_periods first, daily gets there through active, and submit calls it before it refuses a
+ * closed practice, to name the one now open. A topic is stored by submit without a
  * score; score and guidance then charge points and write to the same row, and leaderboard ranks
  * the stored totals.
  */
@@ -176,6 +177,27 @@
 json topic_row_or_404(Services& svc, std::int64_t topic_id) {
     auto row = svc.db.query_one("SELECT * FROM practice_topics WHERE id = ?", {topic_id});
     if (!row) throw HttpError(404, "作品不存在");
+    return *row;
+}
+
+// A refusal that points at one value of the request. The field's name travels beside the message, so
+// the interface can mark the value that has to change without reading the text; details holds what
+// else is known about the refusal.
+HttpError field_error(int status, const char* field, const std::string& message, json details = json::object()) {
+    details["field"] = field;
+    return HttpError(status, message, std::move(details));
+}
+
+// A text that is too long or too short. The count must come from the same function as the failed
+// check, because the two limits on a body measure differently and the client compares count with
+// limit directly.
+HttpError length_error(const char* field, const std::string& message, std::size_t limit, std::size_t count) {
+    return field_error(422, field, message, json{{"limit", limit}, {"count", count}});
+}
+
+json practice_row_or_404(Services& svc, std::int64_t practice_id) {
+    auto row = svc.db.query_one("SELECT * FROM practices WHERE id = ?", {practice_id});
+    if (!row) throw field_error(404, "practice_id", "练习不存在");
     return *row;
 }
 
@@ -589,7 +611,9 @@
     if (filter == "active") where = "c.starts_at <= ?1 AND c.deadline > ?1 ORDER BY c.deadline ASC";
     else if (filter == "upcoming") where = "c.starts_at > ?1 ORDER BY c.starts_at ASC";
     else if (filter == "ended") where = "c.deadline <= ?1 ORDER BY c.deadline DESC";
-    else throw HttpError(422, "筛选条件只能是 active、upcoming 或 ended");
+    else
+        throw field_error(422, "filter", "筛选条件只能是 active、upcoming 或 ended",
+                          json{{"allowed", json::array({"active", "upcoming", "ended"})}});
     json items = json::array();
     for (auto& row : svc.db.query("SELECT c.*, ty.name AS type_name FROM practice_challenges c JOIN practice_types ty "
                                   "ON ty.url = c.type_url WHERE " +
@@ -637,16 +661,14 @@
 }
 
 json practice_topics(Services& svc, std::int64_t viewer_id, std::int64_t practice_id) {
-    if (svc.db.scalar_int("SELECT COUNT(*) FROM practices WHERE id = ?", {practice_id}) == 0)
-        throw HttpError(404, "练习不存在");
+    practice_row_or_404(svc, practice_id);
     return json{
         {"items", topic_list(svc, viewer_id, " WHERE t.practice_id = ? ORDER BY t.created_at DESC, t.id DESC LIMIT 100",
                              {practice_id})}};
 }
 
 json leaderboard(Services& svc, std::int64_t practice_id) {
-    if (svc.db.scalar_int("SELECT COUNT(*) FROM practices WHERE id = ?", {practice_id}) == 0)
-        throw HttpError(404, "练习不存在");
+    practice_row_or_404(svc, practice_id);
     json items = json::array();
     std::set<std::int64_t> seen;
     // Sorted by best score, then by the earlier work, so the first row met for a user is the one
@@ -672,26 +694,47 @@
 }
 
 json submit(Services& svc, std::int64_t user_id, std::int64_t practice_id, const Submission& in) {
-    auto practice = svc.db.query_one("SELECT * FROM practices WHERE id = ?", {practice_id});
-    if (!practice) throw HttpError(404, "练习不存在");
+    const auto practice = practice_row_or_404(svc, practice_id);
     const auto now = svc.clock.now_ms();
-    // One reading of the clock serves this check and created_at, so a stored topic lies inside its
+    // One reading of the clock serves both checks and created_at, so a stored topic lies inside its
     // period. At exactly the deadline a submission is refused, in step with active.
-    if ((*practice)["deadline"].get<std::int64_t>() <= now || (*practice)["starts_at"].get<std::int64_t>() > now)
-        throw HttpError(422, "本期练习已截止");
+    const auto starts_at = practice["starts_at"].get<std::int64_t>();
+    const auto deadline = practice["deadline"].get<std::int64_t>();
+    if (deadline <= now) {
+        // Most likely the page stayed open past the deadline, so the answer names the practice of
+        // the same type that is open now. It may not have been opened yet, hence the roll first.
+        // The key is left out when the type has no open practice.
+        json details{{"deadline", iso_ms(deadline)}};
+        roll_periods(svc);
+        if (auto open = svc.db.query_one("SELECT id FROM practices WHERE type_url = ? AND starts_at <= ? AND "
+                                         "deadline > ? ORDER BY deadline DESC LIMIT 1",
+                                         {sv(practice["type_url"]), now, now}))
+            details["open_practice_id"] = (*open)["id"];
+        throw field_error(422, "practice_id", "本期练习已截止", std::move(details));
+    }
+    if (starts_at > now)
+        throw field_error(422, "practice_id", "本期练习尚未开始", json{{"starts_at", iso_ms(starts_at)}});
     const auto title_len = utf8_length(in.title);
-    if (title_len == 0) throw HttpError(422, "请填写作品标题");
-    if (title_len > kTitleMaxChars) throw HttpError(422, "标题不能超过 80 个字");
-    if (utf8_length(in.body) > kBodyMaxChars) throw HttpError(422, "正文不能超过 20000 字");
+    if (title_len == 0) throw field_error(422, "title", "请填写作品标题");
+    if (title_len > kTitleMaxChars)
+        throw length_error("title", "标题不能超过 " + std::to_string(kTitleMaxChars) + " 个字", kTitleMaxChars,
+                           title_len);
+    const auto body_len = utf8_length(in.body);
+    if (body_len > kBodyMaxChars)
+        throw length_error("body", "正文不能超过 " + std::to_string(kBodyMaxChars) + " 字", kBodyMaxChars, body_len);
     // The upper limit above counts all characters, while this lower one leaves out white space, so
     // blanks and line breaks cannot fill a body up to the minimum.
-    if (count_chars(in.body) < kBodyMinCount) throw HttpError(422, "正文至少 30 字");
+    const auto body_count = count_chars(in.body);
+    if (body_count < kBodyMinCount)
+        throw length_error("body", "正文至少 " + std::to_string(kBodyMinCount) + " 字", kBodyMinCount, body_count);
     if (in.question_id) {
         auto q = svc.db.query_one("SELECT type_url FROM practice_questions WHERE id = ?", {*in.question_id});
-        if (!q) throw HttpError(422, "题目不存在");
+        if (!q) throw field_error(422, "question_id", "题目不存在");
         // score_input prefers the topic's question over the practice's, so a question of another
-        // type would have the work judged on a prompt that does not belong to this practice.
-        if ((*q)["type_url"] != (*practice)["type_url"]) throw HttpError(422, "题目不属于本练习的题型");
+        // type would have the work judged on a prompt that does not belong to this practice. The
+        // refusal carries the practice's type, whose questions would be accepted.
+        if ((*q)["type_url"] != practice["type_url"])
+            throw field_error(422, "question_id", "题目不属于本练习的题型", json{{"type_url", practice["type_url"]}});
     }
     const auto id = svc.db
                         .insert("practice_topics", {{"practice_id", practice_id},
@@ -769,8 +812,10 @@
 
 json add_comment(Services& svc, std::int64_t user_id, std::int64_t topic_id, const std::string& content) {
     const auto len = utf8_length(content);
-    if (len == 0) throw HttpError(422, "评论不能为空");
-    if (len > kCommentMaxChars) throw HttpError(422, "评论不能超过 500 字");
+    if (len == 0) throw field_error(422, "content", "评论不能为空");
+    if (len > kCommentMaxChars)
+        throw length_error("content", "评论不能超过 " + std::to_string(kCommentMaxChars) + " 字", kCommentMaxChars,
+                           len);
     const auto t = topic_row_or_404(svc, topic_id);
     const auto now = svc.clock.now_ms();
     const auto id =
